When the disk or quota runs out in the middle of a dump, the file can end with a fragment of a frame record, because the shortage only shows once some bytes are already written. Where the file system can reserve space, a head or record that does not fit should fail with the system's error and leave none of its bytes in the file. Targets without that support should keep working as they do now.

At present `writeAll` gathers the non-empty parts into `vectors` and goes straight to the write loop. As the comment there says, a short write resumes where it stopped. That suits an ordinary short write, but on a nearly full disk the first call can take what still fits and the next one then probably fails with `ENOSPC`. By then the front of the record is in the file. The caller gets `RESULT_FAIL`, but the dump ends in a fragment that a reader has to recognise as incomplete.

The shortage should be found before the first byte goes out, so I sum the part sizes and ask for that much space at the current position through a small helper, `reserveSpace`. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` because the file size then stays honest: `DumpReader` works from the end of the file, and `posix_fallocate` would extend the file over bytes not yet written. The other option is to let the write fail and cut the file back afterwards. That repairs the damage only after it has happened, and it would also discard partial data after unrelated errors, whereas `DumpWriter.h` promises that a failed file is left as far as it got. Checking first keeps that promise.

Take a depth record of 640 by 480 with no embedded line: 15 header bytes plus 614400 bytes of data, so 614415 in total. With about 400000 bytes free, the present lines can put roughly that much of the record into the file before failing. With the reservation, the request for 614415 bytes is refused, `mError` becomes `ENOSPC`, and the file still ends where the previous record ended. With enough space free, the reservation succeeds and the same bytes are written as today.

Only `ENOSPC` and `EDQUOT` count as a refusal. A pipe fails at `lseek`, while a device or a file system without support gives some other errno; in those cases the helper returns 0 and the write itself decides. An interrupted reservation is treated the same way, which avoids a retry loop. A refused `fallocate` may already have taken part of the space, and on a full disk that space should not stay tied to the dump, so the helper truncates at the current position, which is also the end of the file for this sequential writer. The errno is saved first, because `ftruncate` may overwrite it. Where `FALLOC_FL_KEEP_SIZE` is not defined, the helper compiles to a plain `return 0`.

The price is two extra system calls for each head or record, which I accept because they are issued per record and not per block. A test needs a small file system with a size limit: write records until one fails, then check that the file length is the head plus a whole number of records and that `lastError()` is `ENOSPC`. A second case should write to a target that cannot reserve space, such as a pipe, and check that the bytes arrive unchanged.

@@ -17,6 +17,28 @@
 namespace lumora::dump {
 
 namespace hs = halden::sensor;
+
+namespace {
+
+// Reserves disk space for the next `bytes` at the descriptor's position; the file's size stays as it
+// is. Returns the errno when the disk or the quota has no room for them, else 0. Where space cannot
+// be reserved (a pipe, a device, a file system without support) it is 0 too, and the write decides.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::size_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(bytes)) == 0) return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // A refused request may have taken part of the space; truncating at the end gives it back.
+    [[maybe_unused]] const int released = ::ftruncate(fd, position);
+    return error;
+#else
+    return 0;
+#endif
+}
+
+}  // namespace
 
 DumpWriter::DumpWriter(const std::string& path)
     : mFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
@@ -50,8 +72,17 @@
 hs::Result DumpWriter::writeAll(const std::vector<Bytes>& parts) {
     if (mFd < 0) return hs::RESULT_FAIL;
     std::vector<iovec> vectors;
-    for (const Bytes& part : parts)
-        if (part.size != 0) vectors.push_back({const_cast<void*>(part.data), part.size});
+    std::size_t total = 0;
+    for (const Bytes& part : parts) {
+        if (part.size == 0) continue;
+        vectors.push_back({const_cast<void*>(part.data), part.size});
+        total += part.size;
+    }
+    // Asked before the first byte goes out, so that a full disk does not leave part of a record.
+    if (const int error = reserveSpace(mFd, total); error != 0) {
+        mError = error;
+        return hs::RESULT_FAIL;
+    }
     std::size_t first = 0;
     // One call normally takes everything; a short write resumes where it stopped.
     while (first < vectors.size()) {
